Fit Image to Page goes wrong for two kinds of picture. When the horizontal and vertical resolutions differ, both directions get the same scale, so the picture is distorted and can run past the page edge. When the image is cropped, the hidden margins still count, so the visible part stays smaller than the page. The command should keep the picture's true proportions and fit its uncropped part. If nothing remains visible, or either scale is out of range, leave the form untouched. A later proportional resize should start from the fitted shape. `FitImageScale` keeps its present results.

`OnFitImageToPage` asks `FitImageScale` for a single number and writes it to both `xScale` and `yScale`. The calculation does know about two resolutions: it derives `fx` and `fy`, turns the pixel counts into 300-dpi dots, and picks the tighter of `gx` and `gy`. The last step then multiplies the chosen factor by the dots per pixel of the chosen direction only. That result is right for one direction, and it is right for the other only when `fx` equals `fy`.

The image's scale fields are per mille, with 1000 meaning one pixel per 300-dpi dot. They therefore have to absorb the resolution of their own direction. A picture at 200 by 100 dpi needs a vertical scale twice its horizontal one to look natural, and the command can't produce that today.

Take a picture of 1600 by 1000 pixels at 200 by 100 dpi on a page of 2550 by 3300 dots. Its natural size is 2400 by 3000 dots, `gx` is 1.0625 and `gy` is 1.1, so the width decides and the scale is 1593. Applied to both directions, it gives a picture roughly 2549 dots wide but only 1593 tall, about half the height it should have. With one scale per direction, x stays at 1593 and y becomes 3187, which keeps the shape and stays inside the page.

The other case is worse. With 1100 rows instead of 1000, the natural height is 3300 dots, `gy` is 1.0, and the height decides. The present scale is 3000 for both directions, so the width becomes 4800 dots on a page of 2550. The new scales are 1500 and 3000, and the picture measures 2400 by 3300 dots.

Cropping is the second gap. The handler passes `holder.Width()` and `holder.Height()`, which describe the whole raster, while the image carries `cropMargins` in picture pixels. For a 2550 by 3300 picture at 300 dpi with 425 pixels cut at the left and right and 550 at the top and bottom, the present scale is 1000, so the visible 1700 by 2200 pixels cover only part of the page. Measured on what is shown, both scales become 1500 and the visible part fills the page.

I could change `FitImageScale` to return a pair, but it is a declared static function with a fixed signature, and its contract is one per-mille scale. Other code and tests may call it, so it keeps its signature and its results, including for unequal resolutions. Both it and the handler go through one file-local calculation, `ViewRepaintFitToPage`, which returns both scales and says which direction fills the page. `FitImageScale` then returns the scale of that direction.

The comparison has to stay exactly `gy > gx`, so a tie still goes to the height. The order of the multiplications also stays the same, zoom times 1000 times dots per pixel, because the result is truncated to an integer and a different order could shift it by one. When the resolutions are equal, both directions perform the same multiplication, so an uncropped picture gets the same two scales as today.

I considered setting a provisional scale, calling `CalcBounds`, and correcting the scale from the measured rectangle. That would make the result depend on how the bounds are rounded and would need changes to the image before I know whether the fit is possible. Computing both scales first keeps the early return ahead of `SaveUndoSnapshot`, so a refused fit leaves no undo step and no modified flag.

The crop margins need some care. I treat a negative margin as cutting nothing, and margins that meet or overlap leave zero pixels. Zero pixels fail the existing test that both natural sizes are at least 1.0 dot, so the calculation returns no fit and the form stays unchanged. The subtraction runs in 64 bits, so large margins can't wrap around.

The range check now has to cover two values. Both scales must be above zero and no larger than 0xFFFF, since each is stored as `uint16_t`. A heavily cropped picture can fall outside that range where the whole raster did not: a visible square of 30 pixels at 300 dpi would need 85000 on a page 2550 dots wide. Leaving the form alone is consistent with what the handler already does for a scale it can't store.

Neither scale can overflow the integer conversion for a sensible page. The zoom is the smaller of the two ratios, so each scale is at most the page's dots times 1000 divided by the shown pixels of that direction.

There is one piece of state to reset. The image remembers a width-to-height ratio in `aspectRatio`, taken at the first resize that keeps the aspect, with 0 meaning not yet taken. If an image was stretched before the fit, that remembered ratio would describe the old shape, and the next proportional resize would probably pull the picture back to it. Setting it to 0 once the bounds are computed lets the next resize take the fitted shape.

I rely on `CalcBounds` applying `xScale` and `yScale` separately and leaving the cropped margins out of the rectangle. The separate fields and the crop margins in pixels suggest this, but it still has to be checked by fitting a cropped picture and reading its bounds. The position stays at zero in both directions, and `customScale` is set as before.

Tests should pin the handler's two scales for the 200 by 100 dpi pictures above, 1593 and 3187 for 1000 rows and 1500 and 3000 for 1100 rows. They should also pin 1500 for both directions in the cropped example, and an unchanged form when the margins cover the whole width. `FitImageScale` should still give 1593 and 3000 for the two uncropped pictures, which guards the callers that want one number. A stretched image with a remembered ratio should have `aspectRatio` at 0 after the fit.

@@ -1,8 +1,11 @@
 // Repaint services of the design view and its small commands: redraw,
 // background-plane editing, PDF shown as data, the character map and
-// fitting an image to the page.
-
+// fitting the shown part of an image to the page.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/FileNames.h"
@@ -32,34 +35,86 @@
 
 // Option word 3's "Show Imposition PDF-as-Data".
 constexpr uint32_t kViewRepaintPdfAsData = 8;
+// The dots per inch of the page.
+constexpr double kViewRepaintPageDpi = 300.0;
+// The largest per-mille scale an image can keep.
+constexpr int32_t kViewRepaintMaxImageScale = 0xFFFF;
 // The shown-planes bit of background-plane editing.
 constexpr int kViewRepaintBackgroundEditing = 0x08;
 // The settings value naming the character map program: an absolute path.
 constexpr const char16_t* kViewRepaintCharMapSetting = u"Character Map";
 constexpr const char16_t* kViewRepaintCharMapName = u"CHARMAP.EXE";
 
-}  // namespace
-
-int32_t CDravikView::ReducedResolution(int32_t value, int32_t divisor)
-{
-    const int32_t reduced = divisor >= 2 && divisor <= 8 ? value / divisor : value;
-    return reduced == 0 ? 1 : reduced;
-}
-
-std::optional<int32_t> CDravikView::FitImageScale(int32_t width, int32_t height, int32_t resolutionX,
-                                                   int32_t resolutionY, SIZE page)
-{
-    // 300-dpi dots per pixel as a fraction: 1.5 at 200 dpi, 0.5 at 600.
-    const double fx = resolutionX >= 1 ? 300.0 / resolutionX : 1.0;
-    const double fy = resolutionY >= 1 ? 300.0 / resolutionY : 1.0;
-    const double w = width * fx;
-    const double h = height * fy;
+// One direction of a picture: the pixels shown along it and the page dots
+// each of them takes at the picture's natural size.
+struct ViewRepaintAxis {
+    int32_t pixels;
+    double dotsPerPixel;
+
+    double NaturalDots() const { return pixels * dotsPerPixel; }
+    // The per-mille scale that shows the natural size `zoom` times as large.
+    int32_t ScaleAt(double zoom) const { return static_cast<int32_t>(zoom * 1000 * dotsPerPixel); }
+};
+
+// The scales that fit a picture into the page, one a direction.
+struct ViewRepaintFit {
+    int32_t xScale;
+    int32_t yScale;
+    bool widthFills;  // the width meets the page's edge, else the height
+};
+
+// 1.5 dots per pixel at 200 dpi, 0.5 at 600; a resolution below 1 is taken
+// as the page's own.
+ViewRepaintAxis ViewRepaintMakeAxis(int32_t pixels, int32_t resolution)
+{
+    return {pixels, resolution >= 1 ? kViewRepaintPageDpi / resolution : 1.0};
+}
+
+// The pixels left between two crop margins; a margin below 0 cuts nothing.
+int32_t ViewRepaintShownPixels(int32_t pixels, int64_t before, int64_t after)
+{
+    const int64_t shown = pixels - std::max<int64_t>(before, 0) - std::max<int64_t>(after, 0);
+    return static_cast<int32_t>(std::max<int64_t>(shown, 0));
+}
+
+// Both directions are enlarged alike, so the picture keeps its proportions
+// whatever its resolutions; none when the picture or the page has no size.
+std::optional<ViewRepaintFit> ViewRepaintFitToPage(const ViewRepaintAxis& across, const ViewRepaintAxis& down,
+                                                   SIZE page)
+{
+    const double w = across.NaturalDots();
+    const double h = down.NaturalDots();
     if (!(w >= 1.0) || !(h >= 1.0) || page.cx <= 0 || page.cy <= 0)
         return std::nullopt;
     const double gx = page.cx / w;
     const double gy = page.cy / h;
-    const double scale = gy > gx ? gx * 1000 * fx : gy * 1000 * fy;
-    return static_cast<int32_t>(scale);
+    const bool widthFills = gy > gx;
+    const double zoom = widthFills ? gx : gy;
+    return ViewRepaintFit{across.ScaleAt(zoom), down.ScaleAt(zoom), widthFills};
+}
+
+bool ViewRepaintIsImageScale(int32_t scale)
+{
+    return scale > 0 && scale <= kViewRepaintMaxImageScale;
+}
+
+}  // namespace
+
+int32_t CDravikView::ReducedResolution(int32_t value, int32_t divisor)
+{
+    const int32_t reduced = divisor >= 2 && divisor <= 8 ? value / divisor : value;
+    return reduced == 0 ? 1 : reduced;
+}
+
+std::optional<int32_t> CDravikView::FitImageScale(int32_t width, int32_t height, int32_t resolutionX,
+                                                   int32_t resolutionY, SIZE page)
+{
+    const std::optional<ViewRepaintFit> fit = ViewRepaintFitToPage(
+        ViewRepaintMakeAxis(width, resolutionX), ViewRepaintMakeAxis(height, resolutionY), page);
+    if (!fit)
+        return std::nullopt;
+    // The one scale asked for is that of the direction that fills the page.
+    return fit->widthFills ? fit->xScale : fit->yScale;
 }
 
 void CDravikView::OnRedraw()
@@ -131,20 +186,28 @@
     if (!image->imageHolder)
         return;
     const CImageSuper& holder = *image->imageHolder;
-    const std::optional<int32_t> scale = FitImageScale(holder.Width(), holder.Height(), holder.XResolution(),
-                                                       holder.YResolution(), DisplayedPageSize(*doc));
-    // An image of no size is left where it is, the form unchanged.
-    if (!scale || *scale <= 0 || *scale > 0xFFFF)
+    // Only what the crop leaves of the picture is fitted.
+    const RECT& crop = image->cropMargins;
+    const ViewRepaintAxis across = ViewRepaintMakeAxis(
+        ViewRepaintShownPixels(holder.Width(), crop.left, crop.right), holder.XResolution());
+    const ViewRepaintAxis down = ViewRepaintMakeAxis(
+        ViewRepaintShownPixels(holder.Height(), crop.top, crop.bottom), holder.YResolution());
+    const std::optional<ViewRepaintFit> fit = ViewRepaintFitToPage(across, down, DisplayedPageSize(*doc));
+    // An image that shows nothing, or needs a scale it cannot keep, is left
+    // where it is, the form unchanged.
+    if (!fit || !ViewRepaintIsImageScale(fit->xScale) || !ViewRepaintIsImageScale(fit->yScale))
         return;
     SaveUndoSnapshot(*doc, true, true, false);
-    image->xScale = static_cast<uint16_t>(*scale);
-    image->yScale = static_cast<uint16_t>(*scale);
+    image->xScale = static_cast<uint16_t>(fit->xScale);
+    image->yScale = static_cast<uint16_t>(fit->yScale);
     image->customScale = 1;
     // The scales carry the fit; the image keeps no fitted size or flag.
     image->xPos = value_unit::Resolved(0, UnitInch);
     image->yPos = value_unit::Resolved(0, UnitInch);
     image->CalcBounds(*doc);
     image->NormalizeBounds(*doc);
+    // The next resize that keeps the aspect takes it from the fitted image.
+    image->aspectRatio = 0.0f;
     doc->SetModifiedFlag(true);
     InvalidateRect(nullptr, true);
 }
